When the web process behind the window crashes or exceeds its memory limit, the window stays open but its page is gone, and nothing in the window code brings it back. The window should recover by loading the address it was showing. A page that keeps dying must not be loaded forever, so after three automatic loads within a minute the window should stop. The next time the window is presented, it should then load the start address. A process that was ended on purpose through WebKit's API should stay ended. Destroying the window while a recovery is pending must be safe.

WebKit runs the page in a separate web process, so the page can die while the application and its GTK window live on. The view reports this with the `web-process-terminated` signal. The handlers connected to `m.view` at present are `decide-policy`, `create` and `script-dialog`, and none of them hears about a dead process.

The result is a window that still has its frame and title but no working page. `present()` does not help, because it only calls `gtk_widget_show_all` and `gtk_window_present`. `show()` does load something, but always `spec.start_uri`, and the application has no cue to call it. The user probably has to restart the program.

The window code is the right place for the cure. It owns the view, it knows the start address, and it already connects the view's other signals. Leaving the decision to the application would need a new callback in `WindowSpec`, although the reaction hardly differs between applications. I can therefore keep the public interface as it is and handle the signal inside `Impl`.

The signal carries a reason. A crash and an exceeded memory limit are accidents, and both should lead to recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that someone asked for the process to end, for instance a test that uses the view from `web_view()`. Bringing the page back would work against that request, so the handler returns at once for this reason.

The address to load is the one that `webkit_web_view_get_uri` returns when the signal arrives. If it is null or empty, for example because the process died very early, the handler uses `spec.start_uri`. I prefer `webkit_web_view_load_uri` to a plain reload because the same call then serves both cases, and a reload has nothing to repeat when no page was ever committed.

I do not want to start the load inside the signal handler, since WebKit is still dealing with the dead process at that moment. A timeout of 250 milliseconds puts the load in a later turn of the main loop. The pause also keeps a page that crashes on startup from turning into a tight loop, and it is short enough that the user sees at most a brief blank.

The pause alone does not bound the number of attempts. If the page itself brings the process down, loading it every quarter of a second would burn CPU without end. `RecoveryBudget` therefore keeps the times of recent recoveries and refuses a new one when three of them are less than 60 seconds old. I chose a sliding span over a lifetime counter because a window may stay open for days, and three unrelated crashes in a week should not switch the recovery off.

Some times make this concrete. Suppose the page at `app://main/list` loses its process at 0, 10, 20 and 30 seconds. Under the present code the page is gone from the first death on. Under the new code the deaths at 0, 10 and 20 seconds each lead to a new load of `app://main/list`. At 30 seconds the budget already holds three entries, so `take` returns false and no timer starts. If the fourth death came at 65 seconds instead, the entry from 0 would be 65 seconds old and dropped, two would remain, and the page would be loaded again.

Giving up must not leave the window dead for good. When the budget refuses, `recovery_uri` is set to the start address, because the address shown is then the likely culprit. The next `present()` finds a `recovery_uri` without a pending timer, clears the budget and loads it. Clearing the budget is deliberate: bringing the window forward is a fresh request, and it should get the full number of attempts.

`present()` must also behave when recovery is merely pending. In that case `recovery_timer` is not zero, so `present()` leaves the load to the timer and the page is not loaded twice. When the page is alive, `recovery_uri` is empty and `present()` does what it does today, which matters because a hidden window must come back with its page state intact.

`show()` always loads the start address, so it makes any pending recovery pointless. Without care, a timer armed just before `show()` would fire afterwards and replace the start page with the old address. `forget_lost_page()` therefore removes the timer, the stored address and the budget entries before `show()` starts its load.

The timer's user data is the address of the `Impl`, just like the signal handlers' user data, so it adds a lifetime hazard. The destructor has to remove the source, or the callback would run on freed memory up to 250 milliseconds later. I do this right after the view's handlers are disconnected, because from then on no signal can arm a new timer. The callback sets `recovery_timer` to zero before it loads, so the destructor never tries to remove a source that has already finished.

Recovery restores the address, not the state inside the page: unsaved input and script variables go with the process. Calls made through `call_page_function` between the death and the new load are probably lost too. I accept both, because the window has no copy of that state. The new page can ask the application for data, as it presumably does after its first load.

A test can cover the main path by showing a window, killing the web process with a signal, running the main loop and waiting until the page's content is served again. Further cases should check that `webkit_web_view_terminate_web_process` causes no load, and that a fourth kill within a minute leaves the page gone until `present()` loads the start address. One more should destroy the window inside the 250 millisecond pause and keep the main loop running past it, ideally under an address sanitizer.

@@ -5,7 +5,8 @@
  * callback and hands the verdict back. Answers to messages may come later: a PageReply holds
  * references to the reply and its script context until it is settled, dropped or moved. Creation
  * wires the handlers before anything loads, show() starts the first load, and destruction
- * disconnects signal handlers before it destroys the widgets.
+ * disconnects signal handlers before it destroys the widgets. When the web process behind the page
+ * dies, the address it showed is loaded again after a short pause, a limited number of times.
  */
 #include "platform/gui_window.h"
 
@@ -26,6 +27,32 @@
 };
 template <class T>
 using GRef = std::unique_ptr<T, GFree<T>>;
+
+// The pause between the death of a web process and the load that replaces its page. It moves the
+// load out of WebKit's signal and into a later turn of the main loop.
+constexpr guint kRecoveryDelayMs = 250;
+// With this many recoveries inside the span, the page itself probably brings the process down, and
+// loading it once more would only repeat that.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr gint64 kRecoverySpanUs = gint64{60} * G_USEC_PER_SEC;
+
+// Limits how often a page is loaded again without anyone asking for it. The span slides, so deaths
+// that lie far apart never use the budget up.
+class RecoveryBudget {
+ public:
+  // Books a recovery at `now`, a time from g_get_monotonic_time(), and returns true; or returns
+  // false and books nothing when the span already holds the maximum.
+  bool take(gint64 now) {
+    std::erase_if(taken_, [now](gint64 then) { return now - then >= kRecoverySpanUs; });
+    if (taken_.size() >= kMaxRecoveries) return false;
+    taken_.push_back(now);
+    return true;
+  }
+  void reset() { taken_.clear(); }
+
+ private:
+  std::vector<gint64> taken_;
+};
 
 WebKitScriptMessageReply* as_reply(void* p) { return static_cast<WebKitScriptMessageReply*>(p); }
 
@@ -155,6 +182,13 @@
   WebKitWebContext* context = nullptr;
   WebKitUserContentManager* content = nullptr;
   gulong message_signal = 0;
+  // The address to load in place of a page whose web process has died. Empty while nothing is to
+  // be recovered.
+  std::optional<std::string> recovery_uri;
+  // The pending recovery, or 0. An address without a timer means that the budget was used up and
+  // the load waits for present().
+  guint recovery_timer = 0;
+  RecoveryBudget recovery_budget;
 
   static void serve_request(WebKitURISchemeRequest* request, gpointer self);
   static gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -164,6 +198,13 @@
                                  gpointer self);
   static gboolean script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer);
   static gboolean delete_event(GtkWidget*, GdkEvent*, gpointer self);
+  static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self);
+  static gboolean recovery_due(gpointer self);
+
+  // Loads the address kept for recovery, if there is one, and forgets it.
+  void load_lost_page();
+  // Drops a pending recovery together with its address and the count of earlier ones.
+  void forget_lost_page();
 
   // Without a decide_navigation callback everything is refused, so a spec that forgets it shows no
   // page at all.
@@ -288,6 +329,49 @@
   return TRUE;
 }
 
+// The window outlives the process that runs its page. Without this handler it would stay open with
+// no page in it.
+void NativeWindow::Impl::web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                                gpointer self) {
+  // A process ended through WebKit's API was ended on purpose, so its page is not brought back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  Impl& m = *static_cast<Impl*>(self);
+  // A recovery that is already pending covers this death as well.
+  if (m.recovery_timer) return;
+  if (!m.recovery_budget.take(g_get_monotonic_time())) {
+    // The address shown keeps killing its process, so present() gets the start address to load
+    // instead of the same one again.
+    m.recovery_uri = m.spec.start_uri;
+    return;
+  }
+  // The process can die before the view has an address; the start address is the one that was
+  // wanted then.
+  const char* uri = webkit_web_view_get_uri(view);
+  m.recovery_uri = uri && *uri ? std::string(uri) : m.spec.start_uri;
+  m.recovery_timer = g_timeout_add(kRecoveryDelayMs, &Impl::recovery_due, &m);
+}
+
+gboolean NativeWindow::Impl::recovery_due(gpointer self) {
+  Impl& m = *static_cast<Impl*>(self);
+  // Returning G_SOURCE_REMOVE ends this source, so its id must not be kept for g_source_remove().
+  m.recovery_timer = 0;
+  m.load_lost_page();
+  return G_SOURCE_REMOVE;
+}
+
+void NativeWindow::Impl::load_lost_page() {
+  if (!recovery_uri) return;
+  // Emptied before the load starts, so that a death during the load can store an address anew.
+  const std::string uri = *std::exchange(recovery_uri, std::nullopt);
+  webkit_web_view_load_uri(view, uri.c_str());
+}
+
+void NativeWindow::Impl::forget_lost_page() {
+  if (recovery_timer) g_source_remove(std::exchange(recovery_timer, 0u));
+  recovery_uri.reset();
+  recovery_budget.reset();
+}
+
 Result<std::unique_ptr<NativeWindow>> NativeWindow::create(WindowSpec spec) {
   if (!gdk_display_get_default()) return Error("creating the window: the toolkit has no display");
   auto impl = std::make_unique<Impl>();
@@ -337,6 +421,7 @@
   g_signal_connect(m.view, "decide-policy", G_CALLBACK(&Impl::decide_policy), &m);
   g_signal_connect(m.view, "create", G_CALLBACK(&Impl::create_view), &m);
   g_signal_connect(m.view, "script-dialog", G_CALLBACK(&Impl::script_dialog), &m);
+  g_signal_connect(m.view, "web-process-terminated", G_CALLBACK(&Impl::web_process_terminated), &m);
 
   m.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_object_ref_sink(m.window);
@@ -369,6 +454,9 @@
   // otherwise run with this half-destroyed Impl.
   if (m.message_signal) g_signal_handler_disconnect(m.content, m.message_signal);
   if (m.view) g_signal_handlers_disconnect_by_data(m.view, &m);
+  // The recovery timer holds the address of this Impl too. With the view's handlers gone, nothing
+  // can start another one.
+  m.forget_lost_page();
   if (m.window) {
     g_signal_handlers_disconnect_by_data(m.window, &m);
     // Destroying the window also takes the view out of it; the references held here keep both
@@ -388,12 +476,22 @@
 // window with its page intact, use present().
 void NativeWindow::show() {
   gtk_widget_show_all(impl_->window);
+  // A recovery still pending would replace the start page with the address shown before it.
+  impl_->forget_lost_page();
   webkit_web_view_load_uri(impl_->view, impl_->spec.start_uri.c_str());
 }
 
+// Leaves a living page as it is. Where the automatic recovery has given up, the start address is
+// loaded.
 void NativeWindow::present() {
   gtk_widget_show_all(impl_->window);
   gtk_window_present(GTK_WINDOW(impl_->window));
+  // While the timer runs, the load is left to it, so that the page is not loaded twice.
+  if (impl_->recovery_uri && !impl_->recovery_timer) {
+    // Someone asked for the window, so the page gets the full number of attempts again.
+    impl_->recovery_budget.reset();
+    impl_->load_lost_page();
+  }
 }
 
 void NativeWindow::hide() { gtk_widget_hide(impl_->window); }
